The check for a desktop display before the entry window opens reads only QT_QPA_PLATFORM and accepts any display variable. Starting with `-platform offscreen` on a machine without a display is refused, and so is an X server given with `-display`. With the platform set to `xcb` and only WAYLAND_DISPLAY present, the program goes ahead and leaves the failure to Qt.

The check should follow the platform actually asked for, including lists such as `xcb;offscreen` and Wayland's default or inherited socket. If a display exists but does not suit that platform, say so and exit with 2. The existing message stays when neither variable is set.

The present `haveDisplay()` takes no arguments. It reads QT_QPA_PLATFORM, decides that a server is needed when the value is empty or starts with `xcb` or `wayland`, and then accepts either DISPLAY or WAYLAND_DISPLAY. It therefore has two blind spots: it never learns what the command line says, and it never matches the kind of server to the kind of platform.

The first blind spot refuses starts that would work. Qt lets `-platform` override the environment variable, and `isCommandLine` deliberately leaves Qt's own window options to the windowed start. Take `-platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platform` is empty, so `needsServer` is true, both display variables are empty, and the function returns false. The program prints that there is no desktop display and returns 2, although offscreen needs none. With the new code, `requestedPlatforms` returns the single entry `offscreen`, which is neither an `xcb` nor a `wayland` name, so the check passes.

The second blind spot lets through starts that cannot work. Take QT_QPA_PLATFORM set to `xcb`, WAYLAND_DISPLAY set to `wayland-1` and DISPLAY unset. Today the last operand of the return expression is true, so the check passes and Qt fails while the application object is being constructed, which probably ends in an abort rather than an orderly exit. With the new code the `xcb` entry asks for an X server, none is named, and the program returns 2 with a message that names `xcb`.

I considered copying the `-platform` value into QT_QPA_PLATFORM and keeping the function as it is. That would cure only the first example, and it would change the environment that child processes inherit just to answer a question. Passing the argument list in keeps the check free of side effects. Removing the check and relying on Qt is no better, because the short message and the status 2 are what the check exists to provide.

The value has to be read the way Qt reads it. Qt accepts an option with one dash or two and takes the following argument as its value, and a later occurrence wins over an earlier one. `optionValue` does the same: it skips past the value it has just consumed, and it ignores an option that is the last argument and so has no value. Since `-display` follows the same pattern, the same helper reads it, and a non-empty value counts as an X server. Whether `isCommandLine` also leaves `-display` to the windowed start still has to be checked; if it does not, reading the option here is harmless.

Qt also accepts several platforms separated by semicolons and tries them in order, and each may carry settings after a colon. Today `xcb;offscreen` is judged by its first characters alone, so it is refused without a display even though the second entry would open. Splitting the list and using `std::any_of` expresses the real condition, which is that at least one entry can find its display. Prefix matching still handles names like `wayland-egl` and settings such as `vnc:size=800x600`. I make the match case-insensitive because Qt lowers the name before it looks up the plugin.

Tightening the Wayland case needs care. Today `wayland` with only DISPLAY set is accepted, and that can be a working start: a Wayland client that is given no name connects to the socket `wayland-0` in the runtime folder. If I demanded WAYLAND_DISPLAY, I would break it. `haveWaylandServer` therefore also accepts a connection inherited through WAYLAND_SOCKET, and otherwise looks for `wayland-0` under XDG_RUNTIME_DIR. `QFile::exists` is enough for that, since it reports any directory entry, sockets included.

When no platform is asked for, Qt chooses one itself, and I keep the present rule that either DISPLAY or WAYLAND_DISPLAY is enough, with `-display` as the only addition. I do not consult the default socket in that case. Without WAYLAND_DISPLAY Qt may well pick `xcb`, so finding `wayland-0` would not show that a window can open.

The message needs a second form. "DISPLAY or WAYLAND_DISPLAY is not set" suits the case where neither is set, and scripts may match on it, so that text stays as it is. When one of them is set and the start is still refused, the same sentence would send the user looking in the wrong place, so that case names the platform list instead. The list cannot be empty there, because an empty list is accepted as soon as either variable is set. Both refusals return 2.

The tests that call `startUp` and `shutDown` directly do not go through this check, so they are unaffected. Tests for the new behaviour are best run as child processes with a controlled environment. Refusals can be pinned by exit status and message: `xcb` with only WAYLAND_DISPLAY set, `wayland` with only DISPLAY set and an empty runtime folder, and no variables at all with the old text. Another refusal worth pinning is `-platform xcb` overriding an offscreen environment when no display is set.

Accepted starts enter the event loop, so a test has to observe that the process stays up and then stop it. The useful cases are `-platform offscreen` and QT_QPA_PLATFORM set to `xcb;offscreen`, both with the display variables cleared. For includes, the check needs `<algorithm>` for `std::any_of` and `QFile` for the socket lookup.

@@ -10,10 +10,12 @@
 #include "unit2.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,14 +54,55 @@
 }
 
 namespace {
-bool haveDisplay()
+// The value of the last `option` among the arguments, written with one dash or two as Qt
+// takes it; empty when it is not given.
+QString optionValue(const QStringList &arguments, const QString &option)
 {
-    // A platform that needs no display server (offscreen, vnc, ...) counts as one.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsServer =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return !needsServer || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The platforms Qt is asked to try for the window, in order: those of -platform, else of
+// QT_QPA_PLATFORM ("xcb;offscreen", "vnc:size=800x600"). Empty: Qt chooses.
+QStringList requestedPlatforms(const QStringList &arguments)
+{
+    QString platforms = optionValue(arguments, QStringLiteral("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool haveWaylandServer()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Given no name, a Wayland client asks for the socket wayland-0 of the runtime folder.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/wayland-0"));
+}
+
+// Whether one of the platforms asked for finds its display.
+bool haveDisplay(const QStringList &arguments)
+{
+    const bool xServer = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                         !optionValue(arguments, QStringLiteral("-display")).isEmpty();
+    const QStringList platforms = requestedPlatforms(arguments);
+    if (platforms.isEmpty())
+        return xServer || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(), [xServer](const QString &platform) {
+        if (platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+            return xServer;
+        if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return haveWaylandServer();
+        // A platform that needs no display server (offscreen, vnc, ...) counts as one.
+        return true;
+    });
 }
 } // namespace
 
@@ -85,7 +128,15 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(NP_VERSION));
         return runCommandLine(QCoreApplication::arguments());
     }
-    if (!haveDisplay()) {
+    if (!haveDisplay(arguments)) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            // There is a display, but none that the platform asked for can use.
+            const QString platforms = requestedPlatforms(arguments).join(QLatin1Char(';'));
+            std::fprintf(stderr, "notapromissoria: no desktop display for the platform %s.\n",
+                         qPrintable(platforms));
+            return 2;
+        }
         std::fprintf(stderr,
                      "notapromissoria: no desktop display (DISPLAY or WAYLAND_DISPLAY is not set).\n");
         return 2;
